The diff benchmarks time the line diff only under its default step budget, and the one fact they report about the result is whether that budget ran out. Nobody weighing a different budget can see from them what it costs in time or what it saves in diff length.

Please add a benchmark that runs the diff on a costly shape under budgets below, at and above the default, using a shape where running out really does lengthen the diff. Each diff benchmark should also report how many lines its diff marks as differing. Existing benchmarks keep their names, inputs and budget.

The `Diff` helper calls `kv::DiffLines(va, vb, paired)` without a budget, so each benchmark that goes through it runs under the default, `kv::kDiffBudget`, which is 16 times 2^20 steps. It discards the returned runs and publishes one counter, `paired`. That counter says whether the budget ran out, but not what running out did to the diff. The default is a compromise between time and diff length, and today only the time is measured, at one point of the compromise.

`DiffLines` already takes the budget as its last parameter, so the helper only has to pass one through. I give `Diff` a `budget` parameter that defaults to `kv::kDiffBudget`. The calls that pass two texts therefore still measure the same work, and their figures stay comparable with earlier ones.

The length of a diff is the sum of `oldCount` and `newCount` over its runs, which I report as `differing`. The number of runs would be a poor measure, because one long run covering everything counts as one although it is the worst diff possible. To compute the sum, the helper has to keep the last result. It assigns the vector inside the loop, passes it to `DoNotOptimize`, and does the summing after the loop, outside the timing. Each iteration still frees one result vector, as it does now with the temporary, so the timed work is practically unchanged.

The shape matters more than the plumbing. In `BM_DiffLines_EveryOtherLine` both texts have the same number of lines, and line k of one corresponds to line k of the other. Past the budget, `DiffLines` pairs what is left in order, and on this shape that pairing lines the unchanged lines up with themselves. With four lines, `Setting0` to `Setting3` against `Setting0`, `Setting1x`, `Setting2`, `Setting3x`, two old and two new lines differ whether the shortest diff is found or the lines are paired. A budget sweep on that shape would show time falling at no apparent loss, which is misleading.

So the new benchmark puts one extra line, `new`, at the front of the changed text. With the same four lines, the shortest diff keeps `Setting0` and `Setting2` and has 2 old and 3 new lines differing, 5 in all. Pairing in order sets `Setting0` against `new`, `Setting1` against `Setting0` and so on, so no line meets its equal and all 9 lines differ. For an even n the two ends are n + 1 and 2n + 1, which is 2001 and 4001 at 2000 lines. The extra line also leaves no common start, and the changed last line leaves no common end, so the whole text reaches the budgeted part.

A budget that runs out partway may leave some of the text already diffed well, so I expect values between those two ends as well. The comment therefore says that `differing` grows towards 2n + 1, not that it jumps there. I don't predict which budgets run out at which size, since that is what the benchmark is for.

The budgets are written as fractions and multiples of `kv::kDiffBudget`: a sixteenth, a quarter, the default itself and four times it. If the constant is retuned, the sweep stays centred on it. I use 2000 and 20000 lines and leave out 200000, because the smaller sizes should be enough to show the trade without making the largest budget's runs needlessly heavy. The arguments are named, since two bare numbers in a benchmark name are hard to read. The every-other-line edit is now needed twice, so it moves into `EveryOtherChanged`, which takes its lines by value and returns them changed.

Nothing here is a pass-or-fail test, but the counters can be checked by eye. Where `paired` is 0 in the new benchmark, `differing` should be exactly n + 1, and no row should exceed 2n + 1. In `BM_DiffLines_EveryOtherLine`, `differing` should equal the line count at each size, probably including those where `paired` is 1. The only change to existing output is the additional counter.

@@ -1,5 +1,6 @@
 // What a save would change: the line diff and the whole comparison of the
-// save's bytes with the file's, on the shapes that cost the most.
+// save's bytes with the file's, on the shapes that cost the most; and what
+// the diff's budget buys, in time and in the length of the diff.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,27 +19,58 @@
   return lines;
 }
 
+// The lines with every other one changed, from the second on.
+std::vector<std::string> EveryOtherChanged(std::vector<std::string> lines) {
+  for (size_t k = 1; k < lines.size(); k += 2) lines[k] += "x";
+  return lines;
+}
+
+// Times the diff of a and b within budget steps. The counters: paired, 1
+// when the budget ran out; differing, the lines of both sides in the runs,
+// fewest in the shortest diff.
 void Diff(benchmark::State& state, const std::vector<std::string>& a,
-          const std::vector<std::string>& b) {
+          const std::vector<std::string>& b, long budget = kv::kDiffBudget) {
   const std::vector<std::string_view> va(a.begin(), a.end());
   const std::vector<std::string_view> vb(b.begin(), b.end());
   bool paired = false;
-  for (auto _ : state) benchmark::DoNotOptimize(kv::DiffLines(va, vb, paired));
+  std::vector<kv::ChangeRun> runs;
+  for (auto _ : state) {
+    runs = kv::DiffLines(va, vb, paired, budget);
+    benchmark::DoNotOptimize(runs);
+  }
+  long differing = 0;
+  for (const kv::ChangeRun& r : runs) differing += r.oldCount + r.newCount;
   state.counters["paired"] = paired;
+  state.counters["differing"] = static_cast<double>(differing);
 }
 
 // Every other line changed: the shortest diff's worst shape, found whole
 // at 2 000 lines, past the bound at 200 000.
 void BM_DiffLines_EveryOtherLine(benchmark::State& state) {
   const std::vector<std::string> a = Numbered(static_cast<int>(state.range(0)));
-  std::vector<std::string> b = a;
-  for (size_t k = 1; k < b.size(); k += 2) b[k] += "x";
-  Diff(state, a, b);
+  Diff(state, a, EveryOtherChanged(a));
 }
 BENCHMARK(BM_DiffLines_EveryOtherLine)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// Every other line changed and all of them one line further down, within
+// budgets below, at and above the default. Lines paired in order never
+// meet their own here: of n lines, differing is n + 1 in the shortest diff
+// and grows towards 2n + 1 as the budget runs out.
+void BM_DiffLines_Budget(benchmark::State& state) {
+  const std::vector<std::string> a = Numbered(static_cast<int>(state.range(0)));
+  std::vector<std::string> b = EveryOtherChanged(a);
+  b.insert(b.begin(), "new");
+  Diff(state, a, b, static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_DiffLines_Budget)
+    ->ArgNames({"lines", "budget"})
+    ->ArgsProduct({{2000, 20000},
+                   {kv::kDiffBudget / 16, kv::kDiffBudget / 4, kv::kDiffBudget,
+                    kv::kDiffBudget * 4}})
     ->Unit(benchmark::kMillisecond);
 
 // An edit as a user makes it: twenty lines changed and a block of fifty
